The multi-step PLL sequences behind the clock modes and the memory-clock hold are written as separate register updates, capability tests and stalls. A delay stands apart from the register it follows, so a missing stall looks like any other line, and a mode is hard to compare with its counterpart. I want these sequences to read as ordered steps, with each register's masks, condition and delay in one place. Updates that depend on a value read earlier can stay as they are. For every chip and mode, the register accesses, their order, the values and the delays must stay exactly as today.

The clock sequences are all the same kind of work: read a PLL register, keep some bits, set some bits, and sometimes wait before the next register. Today each part is its own statement. In the last path of `ClockMode0`, register 13 is ORed with `v13`, then comes `Stall(c, 16 * kMs)`, then a test of word 4 bit 3 around register 30 and another stall, and so on. Nothing ties a stall to the register before it except its position.

That matters because the delays are not regular. In the last path of `ClockMode1`, registers 20 and 1 are each followed by 15 ms, register 13 by nothing, and register 53 by 15 ms only when word 2 bit 30 is present. Then comes register 21 under word 3 bit 0, and a stall that runs whether or not register 21 was written. In the present form, the missing stall after register 13 is easy to take for an oversight, and the unconditional one is easy to misread as part of the `if` above it.

I want a step to be a value: the register index, the mask of bits to keep, the bits to set, the delay afterwards, and whether it runs at all. A sequence is then an array of steps in bus order, and one small loop executes it. I call the record `PLL_STEP` and the loop `RunSteps`.

The loop uses `PllSet` for every step. `PllOr` writes the value read ORed with the new bits, which equals `PllSet` with a keep mask of all ones. `PllAnd` writes the value read ANDed with its mask, which equals `PllSet` with nothing to set. All three helpers do exactly one `ReadPll` and one `WritePll`, so routing them through one form does not alter the bus traffic.

I still want the source to say which of the three is meant, because `kAllOnes` and zero in most rows would be noise. So there are three constexpr builders, `OrStep`, `AndStep` and `SetStep`, which take their masks in the same sense as `PllOr`, `PllAnd` and `PllSet`. The masks carry over one for one, and somebody checking the numbers against the present calls does not have to invert anything. The delay is an optional last argument, and a zero delay makes no call to `Stall`.

Conditions need some care. `When` sets the run flag of a step, and a step that does not run is passed over together with its stall. That fits registers 30, 18 and 53 in `ClockMode0`, where the stall sits inside the `if` today. It does not fit register 21 in `ClockMode1`, whose following stall is outside the `if`. I therefore leave that stall as a plain call between two arrays, with a comment giving the reason.

One tempting shortcut for register 21 is to make the step unconditional and OR in zero when word 3 bit 0 is absent. I reject it, because it reads and rewrites a PLL register on chips where the present code does not touch it. For the same reason I do not use an all-keep mask as a way to express "skip" anywhere else.

Take a chip that reaches the last path of `ClockMode0` with word 4 bit 3 and word 2 bit 19, but without word 2 bit 30. Today it ORs `v13` into register 13 and waits 16 ms, ORs 0xE000 into register 30 and waits 16 ms, then skips registers 18 and 53. Next it clears 0xF8C0 in register 45 and waits 16 ms, and finally clears 0xC0 in register 8. The step array gives the same four writes and the same 48 ms, because the two skipped steps contribute neither an access nor a delay.

The last path of `ClockMode1` is the better check. Without word 2 bit 30 and without word 3 bit 0, the present lines stall after registers 20 and 1, once more where register 21 would have been, and after registers 45 and 8. That is five stalls, or 75 ms. The new form gives the same five, because the middle one stays outside the arrays. Had I attached it to register 21's step, this chip would lose 15 ms and end at 60 ms.

`ClockModeFixed` has a `switch` that differs only in the masks for register 20, followed by four common updates. Those become one array whose first four entries are each under `When` for one mode, so exactly one of them runs for modes 2 to 5. The present `default` branch serves mode 5, which `ulCAILSetClockMode` passes along with 2, 3 and 4. I prefer this to indexing a table by `mode - 2`, which would introduce an out-of-range index if another mode were ever let through.

Some places should not be forced into this shape. In the newer-tree branch of `ClockMode1`, register 31 is read once and then written up to twice from that value. A second step would read it again, which is an extra bus access. I leave that as direct code after the array and convert only the six plain updates before it.

`HoldMemoryClock` and `ReleaseMemoryClock` are two-step sequences with 500 microseconds after each step, on registers 53 and 52. If register 53 reads 0x10007, the hold writes 0x7, and ORing bit 16 in the release brings back 0x10007, both now and afterwards. I write the release with `Bit(16)` and `Bit(27)` instead of 0x10000 and 0x8000000, which are the same values, so the two functions visibly mirror each other. The tests in front of them and the held flag stay outside the steps. The memory tuning code calls both of these, so their timing has to stay put.

Building an array evaluates all of its capability tests before the first write, where today some of them run after a stall. The tests only read the context's capability words, and probably nothing changes those while a clock mode is being set, but this should be confirmed for the stall service. Sequences without any chip-dependent value can be `static constexpr`, so they cost no setup at run time. The others are small local arrays.

A test should pin the traffic, not just the final register contents: the ordered list of PLL reads, PLL writes and stalls. It should cover each mode with the capability bits that select a path, and compare the list with the one the present code gives. The most useful cases are register 13 without a stall in `ClockMode1`, the stall with word 3 bit 0 absent, and both modes of `vCAILSetClockModeAlternate` with word 4 bit 31 on and off. It should also check that a skipped step leaves no access and no delay, and that the return codes for valid and unknown modes are as before.

@@ -16,6 +16,42 @@
 // check the caller's context before reaching these routines.
 constexpr ULONG kMs = 1000;
 
+// One step of a clock sequence: PLL register ulIndex keeps the bits of ulKeep and gains those of
+// ulSet, then ulStallUs microseconds pass (0: none). A step whose bRun is false is passed over
+// whole: no register access and no stall.
+struct PLL_STEP {
+  ULONG ulIndex;
+  ULONG ulKeep;
+  ULONG ulSet;
+  ULONG ulStallUs;
+  bool bRun;
+};
+
+// The masks mean what they mean to PllOr, PllAnd and PllSet.
+constexpr PLL_STEP OrStep(ULONG index, ULONG set, ULONG stallUs = 0) {
+  return {index, kAllOnes, set, stallUs, true};
+}
+constexpr PLL_STEP AndStep(ULONG index, ULONG keep, ULONG stallUs = 0) {
+  return {index, keep, 0, stallUs, true};
+}
+constexpr PLL_STEP SetStep(ULONG index, ULONG keep, ULONG set, ULONG stallUs = 0) {
+  return {index, keep, set, stallUs, true};
+}
+// The same step, run only when `run` holds.
+constexpr PLL_STEP When(bool run, const PLL_STEP& step) {
+  return {step.ulIndex, step.ulKeep, step.ulSet, step.ulStallUs, run};
+}
+
+// Runs the steps in order, one read and one write of the register for each.
+template <std::size_t N>
+void RunSteps(CAIL_CONTEXT* c, const PLL_STEP (&steps)[N]) {
+  for (const PLL_STEP& step : steps) {
+    if (!step.bRun) continue;
+    PllSet(c, step.ulIndex, step.ulKeep, step.ulSet);
+    if (step.ulStallUs) Stall(c, step.ulStallUs);
+  }
+}
+
 
 void ClockMode0(CAIL_CONTEXT* c) {
   if (c->ulFamily == 5) {
@@ -23,13 +59,16 @@
     return;
   }
   if (NewerClockTree(c)) {
-    PllOr(c, 20, 0x1000);
-    PllOr(c, 30, 0xE000);
-    PllOr(c, 13, 0xFEFF8000);
-    PllOr(c, 53, 0x700);
-    PllOr(c, 18, 0x1F0000);
-    PllAnd(c, 8, 0xFF7FFF3F);
-    PllAnd(c, 45, 0xFF74013F);
+    static constexpr PLL_STEP kSteps[] = {
+        OrStep(20, 0x1000),
+        OrStep(30, 0xE000),
+        OrStep(13, 0xFEFF8000),
+        OrStep(53, 0x700),
+        OrStep(18, 0x1F0000),
+        AndStep(8, 0xFF7FFF3F),
+        AndStep(45, 0xFF74013F),
+    };
+    RunSteps(c, kSteps);
     return;
   }
   if (Cap(c, 4, 28) || Cap(c, 5, 13)) {
@@ -45,25 +84,17 @@
     v13 = 0x1FFF8000;
   else if (Cap(c, 4, 3))
     v13 = 0xFF8000;
-  PllOr(c, 13, v13);
-  // Stall takes microseconds, so this is 16 ms. This path makes two to five such stalls, 32 to 80
-  // ms in total, depending on the capability bits.
-  Stall(c, 16 * kMs);
-  if (Cap(c, 4, 3)) {
-    PllOr(c, 30, 0xE000);
-    Stall(c, 16 * kMs);
-  }
-  if (!Cap(c, 2, 19)) {
-    PllAnd(c, 18, ~0x50000u);
-    Stall(c, 16 * kMs);
-  }
-  if (Cap(c, 2, 30)) {
-    PllOr(c, 53, 0x700);
-    Stall(c, 16 * kMs);
-  }
-  PllAnd(c, 45, ~0xF8C0u);
-  Stall(c, 16 * kMs);
-  PllAnd(c, 8, ~0xC0u);
+  // Every step but the last stalls for 16 ms. Two to five of those steps run, 32 to 80 ms in total,
+  // depending on the capability bits.
+  const PLL_STEP steps[] = {
+      OrStep(13, v13, 16 * kMs),
+      When(Cap(c, 4, 3), OrStep(30, 0xE000, 16 * kMs)),
+      When(!Cap(c, 2, 19), AndStep(18, ~0x50000u, 16 * kMs)),
+      When(Cap(c, 2, 30), OrStep(53, 0x700, 16 * kMs)),
+      AndStep(45, ~0xF8C0u, 16 * kMs),
+      AndStep(8, ~0xC0u),
+  };
+  RunSteps(c, steps);
 }
 
 void ClockMode1(CAIL_CONTEXT* c) {
@@ -76,12 +107,16 @@
   }
   const bool w4b3 = Cap(c, 4, 3);
   if (w4b3 && NewerClockTree(c)) {
-    PllAnd(c, 20, ~0x1000u);
-    PllSet(c, 30, ~0xE000u, 0x1C00);
-    PllSet(c, 13, 0x1000007, 0x7FF8 | (Cap(c, 4, 31) ? 0x200000u : 0u));
-    PllSet(c, 53, ~0x700u, 7);
-    PllOr(c, 8, 0xC0);
-    PllOr(c, 45, 0xFFEC0);
+    const PLL_STEP steps[] = {
+        AndStep(20, ~0x1000u),
+        SetStep(30, ~0xE000u, 0x1C00),
+        SetStep(13, 0x1000007, 0x7FF8 | (Cap(c, 4, 31) ? 0x200000u : 0u)),
+        SetStep(53, ~0x700u, 7),
+        OrStep(8, 0xC0),
+        OrStep(45, 0xFFEC0),
+    };
+    RunSteps(c, steps);
+    // Registers 31 and 18 are not steps: what is written depends on one earlier read.
     // Bits 14-15 go low, then high again unless word 5 bit 1 says they stay low: two writes.
     const ULONG p31 = ReadPll(c, 31) & ~0xC000u;
     WritePll(c, 31, p31);
@@ -108,51 +143,49 @@
     return;
   }
   if (w4b3) {
-    PllSet(c, 13, ~0x200000u, 0x10000);
-    Stall(c, 15 * kMs);
-    PllAnd(c, 30, ~0xE000u);
-    return;
-  }
-  PllSet(c, 20, 0xFF1F3FFF, 0x3000);
+    static constexpr PLL_STEP kSteps[] = {
+        SetStep(13, ~0x200000u, 0x10000, 15 * kMs),
+        AndStep(30, ~0xE000u),
+    };
+    RunSteps(c, kSteps);
+    return;
+  }
+  const ULONG set13 = (Cap(c, 3, 21) ? 0x10000u : 0u) | (Cap(c, 4, 13) ? 0x800000u : 0u);
+  const ULONG set53 =
+      (Cap(c, 3, 22) ? 0x100u : 0u) | (Cap(c, 2, 31) ? 0x200u : 0u) | (Cap(c, 3, 13) ? 0x400u : 0u);
+  const PLL_STEP first[] = {
+      SetStep(20, 0xFF1F3FFF, 0x3000, 15 * kMs),
+      OrStep(1, 0x8000, 15 * kMs),
+      SetStep(13, 7, set13),  // no stall of its own
+      When(Cap(c, 2, 30), SetStep(53, ~0x700u, set53, 15 * kMs)),
+      When(Cap(c, 3, 0), OrStep(21, 0x100000)),
+  };
+  RunSteps(c, first);
+  // Due whether or not register 21 was written, so it cannot belong to that step.
   Stall(c, 15 * kMs);
-  PllOr(c, 1, 0x8000);
-  Stall(c, 15 * kMs);
-  PllSet(c, 13, 7, (Cap(c, 3, 21) ? 0x10000u : 0u) | (Cap(c, 4, 13) ? 0x800000u : 0u));
-  if (Cap(c, 2, 30)) {
-    PllSet(c, 53, ~0x700u, (Cap(c, 3, 22) ? 0x100u : 0u) | (Cap(c, 2, 31) ? 0x200u : 0u) | (Cap(c, 3, 13) ? 0x400u : 0u));
-    Stall(c, 15 * kMs);
-  }
-  if (Cap(c, 3, 0)) PllOr(c, 21, 0x100000);
-  Stall(c, 15 * kMs);
-  PllOr(c, 45, 0xF8C0);
-  Stall(c, 15 * kMs);
-  PllOr(c, 8, 0xC0);
-  Stall(c, 15 * kMs);
+  static constexpr PLL_STEP kLast[] = {
+      OrStep(45, 0xF8C0, 15 * kMs),
+      OrStep(8, 0xC0, 15 * kMs),
+  };
+  RunSteps(c, kLast);
 }
 
 // Modes 2-5: fixed lowered settings, without delays.
 void ClockModeFixed(CAIL_CONTEXT* c, ULONG mode) {
   // Modes 2-4 fully determine bits 12-15 and 21-23, whatever was there before: 3 and 4 for mode 2,
   // 5 and 5 for mode 3, 5 and 7 for mode 4. Mode 5 just sets bits 12 and 15 and keeps the rest.
-  const ULONG p20 = ReadPll(c, 20);
-  switch (mode) {
-    case 2:
-      WritePll(c, 20, (p20 & 0xFF9F3FFF) | 0x803000);
-      break;
-    case 3:
-      WritePll(c, 20, (p20 & 0xFFBF5FFF) | 0xA05000);
-      break;
-    case 4:
-      WritePll(c, 20, (p20 & ~0xA000u) | 0xE05000);
-      break;
-    default:
-      WritePll(c, 20, p20 | 0x9000);
-      break;
-  }
-  PllOr(c, 1, 0x8000);
-  PllAnd(c, 13, mode == 5 ? 0x7FFFu : 7u);
-  PllOr(c, 45, 0xF8C0);
-  PllOr(c, 8, 0xC0);
+  // Exactly one of the four register 20 steps runs.
+  const PLL_STEP steps[] = {
+      When(mode == 2, SetStep(20, 0xFF9F3FFF, 0x803000)),
+      When(mode == 3, SetStep(20, 0xFFBF5FFF, 0xA05000)),
+      When(mode == 4, SetStep(20, ~0xA000u, 0xE05000)),
+      When(mode == 5, OrStep(20, 0x9000)),
+      OrStep(1, 0x8000),
+      AndStep(13, mode == 5 ? 0x7FFFu : 7u),
+      OrStep(45, 0xF8C0),
+      OrStep(8, 0xC0),
+  };
+  RunSteps(c, steps);
 }
 
 // Polls until `done` holds, a stall between polls, at most `polls` times.
@@ -193,23 +226,29 @@
 
 ULONG vCAILSetClockModeAlternate(CAIL_CONTEXT* c, ULONG mode) {
   if (mode == 0) {
-    PllOr(c, 20, 0x1000);
-    PllOr(c, 13, 0xFFFFFFF8);
-    PllOr(c, 11, 0xFF81FF);
-    PllOr(c, 53, 0x707);
-    PllAnd(c, 8, 0xFF7FFF3F);
-    PllAnd(c, 45, 0xFF74013F);
+    static constexpr PLL_STEP kSteps[] = {
+        OrStep(20, 0x1000),
+        OrStep(13, 0xFFFFFFF8),
+        OrStep(11, 0xFF81FF),
+        OrStep(53, 0x707),
+        AndStep(8, 0xFF7FFF3F),
+        AndStep(45, 0xFF74013F),
+    };
+    RunSteps(c, kSteps);
     return CAIL_OK;
   }
   if (mode == 1) {
-    PllAnd(c, 20, ~0x1000u);
-    PllSet(c, 13, 7, 0x7FF8);
-    // Clears bits 15-23, which mode 0 set, while bits 0-8 stay set in both modes. Bit 15 goes back
-    // on when word 4 bit 31 is present.
-    PllSet(c, 11, 0xFF007FFF, 0x1FF | (Cap(c, 4, 31) ? 0x8000u : 0u));
-    PllSet(c, 53, ~0x700u, 7);
-    PllOr(c, 8, 0xC0);
-    PllOr(c, 45, 0xFFEC0);
+    const PLL_STEP steps[] = {
+        AndStep(20, ~0x1000u),
+        SetStep(13, 7, 0x7FF8),
+        // Clears bits 15-23, which mode 0 set, while bits 0-8 stay set in both modes. Bit 15 goes
+        // back on when word 4 bit 31 is present.
+        SetStep(11, 0xFF007FFF, 0x1FF | (Cap(c, 4, 31) ? 0x8000u : 0u)),
+        SetStep(53, ~0x700u, 7),
+        OrStep(8, 0xC0),
+        OrStep(45, 0xFFEC0),
+    };
+    RunSteps(c, steps);
     return CAIL_OK;
   }
   return CAIL_ERR_FAILED;
@@ -238,10 +277,11 @@
   // A clock whose bit 16 is already low is left alone and the held flag is not set here, so the
   // flag records a hold this routine really made.
   if (!Cap(c, 2, 30) || !(ReadPll(c, 53) & Bit(16))) return;
-  PllAnd(c, 53, ~Bit(16));
-  Stall(c, 500);
-  PllAnd(c, 52, ~Bit(27));
-  Stall(c, 500);
+  static constexpr PLL_STEP kSteps[] = {
+      AndStep(53, ~Bit(16), 500),
+      AndStep(52, ~Bit(27), 500),
+  };
+  RunSteps(c, kSteps);
   c->ulStateFlags |= kStateMemoryClockHeld;
 }
 
@@ -249,10 +289,11 @@
   // Word 3 bit 11 forces the release even without a recorded hold; other chips need the flag from
   // HoldMemoryClock.
   if (!Cap(c, 3, 11) && !(c->ulStateFlags & kStateMemoryClockHeld)) return;
-  PllOr(c, 53, 0x10000);
-  Stall(c, 500);
-  PllOr(c, 52, 0x8000000);
-  Stall(c, 500);
+  static constexpr PLL_STEP kSteps[] = {
+      OrStep(53, Bit(16), 500),
+      OrStep(52, Bit(27), 500),
+  };
+  RunSteps(c, kSteps);
   c->ulStateFlags &= ~kStateMemoryClockHeld;
 }
 
